When a layout has two paged blocks that cover the same address in the same bank, the tape writer accepts it. The later block then silently overwrites part of the earlier one while the tape loads, and the program starts with damaged data. Such a layout should be refused with the same overlap error that fixed blocks get. Blocks that only touch, or that lie in different banks, must still be written.

After the fixed part of the tape is written, `writeBankedTape` walks `layout.blocks`, skips what is not paged, and starts a data block with the flag byte `0xFF` for each paged one. Nothing there compares a paged block with the others of its bank. On the machine the blocks load one after the other, so where two of them share an address the last one on the tape wins. The author gets a file that looks sound and a program with a few wrong bytes in a bank, which is hard to trace back to the layout.

The rule for fixed blocks already exists in `flattenBanks`, which is declared to fail with `OverlappingBlocks` when a byte is covered twice. It also refuses a paged block, so I cannot hand it the layout as it is. Instead I collect the blocks of one bank at a time, clear the page on the copies, and let `flattenBanks` judge them. Comparing address ranges by hand would avoid the copies, but it would be a second definition of overlap beside the first. The copies are small, because a bank holds only 16K. The joined image is thrown away, since the tape must keep its separate blocks in layout order to match what the loading routine expects.

Take bank 1 with 256 bytes at $C000 and 16 bytes at $C080. Today both go onto the tape, and the second replaces $C080-$C08F of the first. With the check, the call returns the overlap error and no tape. If the second block sits at $C100 instead, it starts just past the last byte of the first, $C0FF, so the tape is written as before. Two blocks at $C000 in banks 0 and 1 are also fine, because each bank is looked at on its own. An empty block covers no byte, so I leave it out of the comparison.

I place the check after the `tape` result is tested and before the paged blocks are appended. A layout that already fails while the stub or the fixed blocks are written therefore keeps the error it gets today. The cost is some wasted work on a layout that is refused anyway. The check looks at banks 0 to 7 only. A page outside that range is probably refused earlier, when `buildBankSwitchStub` goes through the paged blocks, and that is worth confirming. Whether the snapshot writers refuse the same layout still has to be checked; this change concerns tapes only.

A test should pin down the refusal for a partial overlap in one bank, with the two blocks in either order and with a block of another bank between them. It should also pin down success for touching blocks and for equal addresses in different banks. Both TAP and TZX go through this function, so running the cases with `plainTap` true and false covers them.

@@ -48,6 +48,26 @@
   if (!joined) return fail(joined.error());
   parts.high = std::move(*joined);
   return parts;
+}
+
+constexpr std::uint32_t kBankCount = 8;
+
+// Paged blocks load one after the other into their banks, so a later one would
+// overwrite an earlier one without a word. A byte of a bank covered twice is
+// refused as in the fixed region; the same address in two banks is no overlap.
+Status checkBankOverlaps(std::span<const PlacedBlock> blocks) {
+  for (std::uint32_t page = 0; page < kBankCount; ++page) {
+    std::vector<PlacedBlock> bank;
+    for (const PlacedBlock& block : blocks) {
+      if (block.page != page || block.bytes.empty()) continue;
+      bank.push_back(block);
+      // flattenBanks takes only blocks without a page.
+      bank.back().page.reset();
+    }
+    if (bank.size() < 2) continue;
+    if (auto joined = flattenBanks(bank); !joined) return fail(joined.error());
+  }
+  return {};
 }
 
 std::uint32_t systemStartOf(bool machine128k) { return machine128k ? kSystemVariables128 : kSystemVariables48; }
@@ -219,6 +239,8 @@
   auto tape = writeLoadedBlocks(plainTap, cutName(name), fixed, std::move(*stub),
                                 static_cast<std::uint16_t>(stubAddress), basicLoader, autorun, true);
   if (!tape) return fail(tape.error());
+  // Checked last, so that a layout wrong in another way keeps its own error.
+  if (auto st = checkBankOverlaps(layout.blocks); !st) return fail(st.error());
   for (const PlacedBlock& block : layout.blocks) {
     if (!block.paged()) continue;
     Bytes data{0xFF};
